The benchmark comparing SegmentDisplay with QLCDNumber spells out the same timing steps twice in each round, once per widget: clock reads, a loop of paints, and conversion to nanoseconds per paint. The ratio means something only if both widgets are measured identically, and today that depends on two copies staying in step. State the measurement once, leaving paint counts, order and reported figures unchanged.

Each round measures SegmentDisplay and then QLCDNumber, and the two measurements are the same code apart from the two calls inside the loop. Both read `Clock::now()`, run `kPaints` iterations, read the clock again, convert the difference to a `double` in nanoseconds and divide by `kPaints`. The only real content is what one paint consists of: `SetText` and `repaint` for one widget, `display` and `repaint` for the other. Since `o` and `l` exist to be compared, any drift between the two copies would skew the comparison without any error.

The shared `t0` adds a small trap of its own. It is declared for the first batch and assigned again for the second, so the second figure is right only because of that assignment. Suppose the first batch takes 200,000 ns and the second 3,000,000 ns. The present lines give `o` = 2,000 and `l` = 30,000. If the reassignment were lost in a later change, `l` would come out near 32,000, which still looks believable. With a start time local to each measurement, that mistake is no longer possible, and the same two durations still give 2,000 and 30,000.

I put the measurement in a small function template, `MeanPaintNs`, which takes the paint as a callable and returns the mean time of one call. `kPaints` moves into it, because the loop bound and the divisor are its only uses and they have to agree. A template fits better than a `std::function` parameter: the lambda's type stays known to the compiler, so no type-erased call sits inside the timed loop. I also considered a helper taking a `QWidget` pointer, but the two widgets receive their text through different members, so the caller would still have to pass that step in. Passing the whole paint is simpler.

The order of work has to survive exactly. `next()` advances shared state, so it must still run 100 times for SegmentDisplay and then 100 times for QLCDNumber in each round. It does, because the two calls to `MeanPaintNs` are separate statements and each lambda calls `next()` once. The text conversion with `QString::fromLatin1` stays inside the timed part, as it is now. The batches also remain back to back, which the comment about the two times of a ratio relies on. The warm-up check on `round < 5` still follows both measurements, so the early rounds paint as before.

A separate test for this would add little, since the helper's result is elapsed time. What is worth checking is that the benchmark builds and still prints a row for each size, with ratios in the same range as before. Any difference should be ordinary run-to-run noise: the lambdas reach the widgets and `next` through reference captures, and that cost is probably negligible beside a synchronous repaint.

@@ -29,6 +29,18 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The mean time of one call of `paint` in nanoseconds, over one batch of calls. Both widgets are
+// timed through here, so their figures differ only by what `paint` does: set a text and repaint
+// at once.
+template <typename Paint>
+double MeanPaintNs(const Paint& paint) {
+  constexpr int kPaints = 100;
+  const auto start = Clock::now();
+  for (int i = 0; i < kPaints; ++i) paint();
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / kPaints;
 }
 
 // The two arguments are width and height in pixels. Each round times a batch of paints of one
@@ -64,19 +76,14 @@
   double oursTotal = 0, lcdTotal = 0;
   for (auto _ : state) {
     for (int round = 0; round < 40; ++round) {
-      constexpr int kPaints = 100;
-      auto t0 = Clock::now();
-      for (int i = 0; i < kPaints; ++i) {
+      const double o = MeanPaintNs([&] {
         ours->SetText(next());
         ours->repaint();
-      }
-      const double o = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kPaints;
-      t0 = Clock::now();
-      for (int i = 0; i < kPaints; ++i) {
+      });
+      const double l = MeanPaintNs([&] {
         lcd->display(QString::fromLatin1(next()));
         lcd->repaint();
-      }
-      const double l = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kPaints;
+      });
       if (round < 5) continue;  // caches and fonts settle
       // The two times of a ratio were taken back to back, so a slow change in machine speed
       // largely cancels out.
